Several tick-counted checks in the SoundManager tests can pass when a sample plays on the wrong tick, or name the wrong step when they fail. The plain-play interval check passes because of an earlier play. The chain test notices only the last start of the second sample, the fade test only the first silent tick, and the release test looks for a stray chained play after it would have ended. The step numbers in the interval and mute tests count failures, not steps. These checks should catch such plays and report the right step.

These tests decide whether a sample played by asking IsSamplePlaying after an update. For a short sample that answer holds for one tick, because tick() lets every short sample finish before it calls Update. A check that looks on the wrong tick, or remembers only one tick out of many, therefore misses a play completely. Several checks have this weakness, and two others print a step number that is wrong. I want to repair them together, because each one concerns which tick or step a result belongs to.

The plain-play check at the end of the interval test is the clearest case. It runs one tick, calls PlaySample(5), runs another tick and expects PlaySample(5, 10u) to be refused. The last step of the loop before it is a throttled play that goes through, so at the final try that play is only two ticks old. The interval of 10 refuses the try whether or not the plain play was recorded. The comment says that a plain play counts as the latest play, but the check would still pass if it did not count.

The cure is to let the earlier interval run out first. With 11 ticks before the plain play, the throttled play is 12 ticks old at the try, and it would no longer refuse anything. Only the plain play, one tick old, can do so. I also expect the plain play itself to sound, so that the refusal has a real play behind it. A further 10 ticks put the plain play 11 ticks in the past, and there a throttled try has to go through. Together these checks pin the count to the plain play from both sides.

This relies on the manager recording plain plays in the same place as throttled ones. The class has a private PlayAndRecord helper, and the existing comment states the rule, so that is probably how it works. I am not introducing a new requirement here, only making the check able to fail when the stated one is broken.

The step labels fail for a different reason. Both the interval loop and the mute loop write step++ in the message streamed after EXPECT_EQ. GoogleTest evaluates that stream only when the expectation fails, so the counter moves once per failure and not once per step. If the fourth step is the only one to fail, the present message says "step 0", which sends the reader to the first row of the table. When the counter is advanced as a statement at the end of the loop body, the same failure says "step 3".

In the chain test, playedOn is overwritten each time sample 2 is found playing, so it ends up holding the last such update. Take a gap of 3 and suppose sample 2 wrongly starts on update 1 and again on update 3. Then playedOn is 3 and the expectation passes. If all the updates are collected, the result is the list 1, 3, which does not equal the expected list holding only 3. For a gap of 0 the expected list is empty, which says "never" directly instead of through a 0 that doubles as the initial value.

The fade test has the opposite blind spot, because firstSilentTick keeps the first silent tick and ignores the rest. A fade-in is meant to skip one replay on its final tick and then carry on looping. With an endTick of 162, a loop that stayed silent on ticks 162, 163 and 164 still gives 162 and passes. The stillLooping check that follows asks only whether the loop entry exists, not whether the sample is being replayed. Comparing every silent tick with the expected ones separates the two: a fade-in expects just endTick, and a fade-out expects endTick and the two ticks after it.

The release test looks too late. After sample 1 is released it runs five ticks and then expects sample 2 to be silent. The chain from 1 to 2 has a gap of 2, so a chain that survived and treated the released sample as finished would start sample 2 on the second tick. Sample 2 is short, so it is over before the third update, and the check after the fifth tick sees silence either way. The question has to be asked after each of the five ticks.

Chain, fades and release all need the same thing: run a number of ticks and learn on which of them a sample was playing, or was silent. I put that into one fixture helper, ticksThatLeave, which returns the tick numbers starting from 1. The alternative is an expectation inside each loop, but a fade runs for hundreds of ticks, and one early mistake could then print hundreds of failures. A single comparison of two lists gives one failure with the ticks in it. Since the fade test wants the silent ticks and the other two want the playing ones, the state to look for is a parameter.

No present check becomes weaker. The old chain and fade expectations follow from the list comparisons, since a matching list has the right last play or the right first silence. The final silence of sample 2 in the release test is the fifth tick of the new check. The number of ticks in these three tests stays at six, endTick + 2 and five, so the state that later lines meet does not change.

The release test also reads the log afterwards to find the warning about fading out a sample that is not looping. The helper asks only about sample 2, which is still loaded, so it should add no warning of its own. The FadeOutLoopingSample call stays after the five ticks, and its expectation is unchanged.

What these tests should pin down is therefore narrower than before: which play an interval counts from, the one update on which a chain starts its second sample, and the exact silent ticks at the end of each fade. The release test should show that no tick after the release starts the chained sample. The manager is expected to satisfy all of this as it stands. If one of these checks fails, it has found a fault that the present version of the test would let through.

@@ -46,6 +46,18 @@
     void ticks(int count) {
         for (int i = 0; i < count; ++i)
             tick();
+    }
+    // Runs count ticks and returns the numbers, from 1, of those that leave id playing, or of
+    // those that leave it silent. A short sample is playing after a tick only if that tick's own
+    // Update started it, so each of its plays shows up on exactly one tick.
+    std::vector<int> ticksThatLeave(int id, bool playing, int count) {
+        std::vector<int> found;
+        for (int update = 1; update <= count; ++update) {
+            tick();
+            if (manager->IsSamplePlaying(id) == playing)
+                found.push_back(update);
+        }
+        return found;
     }
     // Whether the loop entry of id is still there: LoopSample starts only ids not looping.
     bool stillLooping(int id) {
@@ -224,14 +236,22 @@
     for (const Step& s : steps) {
         ticks(s.ticksBefore);
         manager->PlaySample(5, 10u);
-        EXPECT_EQ(manager->IsSamplePlaying(5), s.plays) << "step " << step++;
-    }
-    // A plain play counts as the latest play too.
-    tick();
+        EXPECT_EQ(manager->IsSamplePlaying(5), s.plays) << "step " << step;
+        // Not counted in the message, which is evaluated only when the check fails.
+        ++step;
+    }
+    // A plain play counts as the latest play too. The last step above played, so its interval has
+    // to run out first: after that only the plain play, one tick old, can refuse the next try.
+    ticks(11);
     manager->PlaySample(5);
+    EXPECT_TRUE(manager->IsSamplePlaying(5));
     tick();
     manager->PlaySample(5, 10u);
     EXPECT_FALSE(manager->IsSamplePlaying(5));
+    // Ten ticks later the plain play is 11 ticks old, which is more than the interval.
+    ticks(10);
+    manager->PlaySample(5, 10u);
+    EXPECT_TRUE(manager->IsSamplePlaying(5));
 }
 
 TEST_F(SoundManagerTest, DelayedPlayComesOnTheTickAfterTheDelay) {
@@ -265,15 +285,12 @@
         // first one to find it finished.
         platform::AudioOutput::advance(kRate);
         ASSERT_FALSE(manager->IsSamplePlaying(1));
-        int playedOn = 0;
-        for (int update = 1; update <= 6; ++update) {
-            tick();
-            if (manager->IsSamplePlaying(2))
-                playedOn = update;
-        }
-        // A short sample ends before each update, so playedOn holds the last update that started
-        // sample 2: 1 for gap 1, 3 for gap 3.
-        EXPECT_EQ(playedOn, gap) << "gap " << gap << " (0: never)";
+        // Sample 2 starts on one update alone: 1 for gap 1, 3 for gap 3. An earlier or a second
+        // start would add its update to the list.
+        std::vector<int> expected;
+        if (gap > 0)
+            expected.push_back(gap);
+        EXPECT_EQ(ticksThatLeave(2, true, 6), expected) << "gap " << gap << " (0: never)";
     }
     // The chain of gap 0 is still waiting: releasing its second sample drops it cleanly.
     manager->ReleaseSample(2);
@@ -321,15 +338,15 @@
         manager->LoopSample(9, c.fadeIn ? c.speed : 0.0f);
         if (!c.fadeIn)
             manager->FadeOutLoopingSample(9, c.speed);
-        int firstSilentTick = 0;
-        for (int update = 1; update <= c.endTick + 2; ++update) {
-            tick();
-            // A looping short sample is started again in each tick, so silence marks a tick
-            // without a replay. The first one is kept, since silence after a fade-out goes on.
-            if (!manager->IsSamplePlaying(9) && !firstSilentTick)
-                firstSilentTick = update;
+        // A looping short sample is started again in each tick, so silence marks a tick without a
+        // replay. A fade-in misses only the replay of its last tick, while the silence after a
+        // fade-out goes on.
+        std::vector<int> silentTicks = {c.endTick};
+        if (!c.loopsAfter) {
+            silentTicks.push_back(c.endTick + 1);
+            silentTicks.push_back(c.endTick + 2);
         }
-        EXPECT_EQ(firstSilentTick, c.endTick) << c.speed;
+        EXPECT_EQ(ticksThatLeave(9, false, c.endTick + 2), silentTicks) << c.speed;
         EXPECT_EQ(stillLooping(9), c.loopsAfter) << c.speed;
     }
 
@@ -387,7 +404,9 @@
     for (const Step& s : steps) {
         manager->MuteLoopingSamples(s.mute);
         manager->Update();
-        EXPECT_EQ(playFor(441) > 10000, s.audible) << "step " << step++;
+        EXPECT_EQ(playFor(441) > 10000, s.audible) << "step " << step;
+        // Not counted in the message, which is evaluated only when the check fails.
+        ++step;
     }
     // A one-shot plays while the loops are muted.
     manager->PlaySample(2);
@@ -434,11 +453,12 @@
     // After five ticks the long sample still sounds, so the chain from 1 to 2 is waiting when its
     // first sample goes.
     manager->ReleaseSample(1);
-    ticks(5);
+    // The gap of that chain is 2, so a chain left behind could start sample 2 on the second tick.
+    // The sample would be over by the third, so every tick is looked at and not just the last.
+    EXPECT_EQ(ticksThatLeave(2, true, 5), std::vector<int>()) << "the chain went with its first sample";
     // The warning shows that the release took the loop entry away together with the sample.
     manager->FadeOutLoopingSample(1, 1.0f);
     EXPECT_NE(newLog().find("Trying to fade out a not looping sample."), std::string::npos);
-    EXPECT_FALSE(manager->IsSamplePlaying(2)) << "the chain went with its first sample";
 
     // Loading over a looping slot, and releasing everything mid-fade.
     ASSERT_TRUE(manager->LoadSample(1, longPath, 100));
